When the SQL test fixture's Rows collects a result, it makes throwaway string copies for every value, grows a new string for every row, and asks the statement for its column count again on every step across a row. On wide text columns and long results, this adds needless work to each test. Make the collection cheaper, with exactly the same rows and status as today.

Rows is the fetch loop behind the statement tests, so whatever it does per value is repeated for every column of every row, up to max_rows_. Three things there cost more than they need to. The text branch builds a std::string from v.data only to add it to row and discard it. The row string is declared inside the loop, so it starts without any heap capacity each time, grows again, and is then copied by push_back. The inner loop condition also calls the virtual num_result_columns() before every column and once more to stop.

Take a row with the integer 1, a text of 30 characters and the integer 10, which gives a string of 35 characters. Assume a standard library that keeps about 15 characters inside the string object. At present the text needs a heap block for its temporary, row needs at least one more as it grows, and the stored copy needs another, and all of this happens again for the next row. With a buffer that outlives the row and text appended straight from v.data, later rows of that length need only the block for the stored copy. For 100 rows of three columns, the count is now requested 400 times; it will be requested once.

I considered moving row into the vector instead. That saves the final copy, but it gives the buffer away, so each row would grow from nothing again. Clearing row and letting push_back copy it keeps the capacity in practice, and the stored string is allocated for its final length. I put the formatting of one value into a small file-local function, AppendValue, which writes onto the end of the row. std::to_string stays for integers, because an int32_t has at most 11 characters and its temporary normally needs no heap block.

The column count is read after execute has succeeded and before the first fetch. It describes the shape of the result, so it should not vary between rows. A statement without a result set reports 0 columns by default and fails its first fetch, so it still returns no rows. Reading the count that early cannot disturb the reported status either, because q_status is read only after a later fetch has failed. ResultValue stays declared inside the column loop, so a failed get_result never sees the previous column's value.

The output has to stay identical: '-' for NULL, '|' between values, and text cut at its terminator or at v.size, whichever comes first. The case that reusing the buffer puts at risk is any row that follows another, where a missing clear would leave old text in front. The existing expectations on several rows, such as "1", "2", "3", already pin that down, since without the clear the second entry would be "12". I see no need for a timing test.

@@ -96,6 +96,22 @@
     return parse_statement(text);
 }
 
+// Appends one value to row in place, without a temporary for text: '-' for NULL, an integer in
+// decimal, anything else as text.
+static void AppendValue(const ResultValue& v, std::string* row) {
+    if (v.null_flag != 0) {
+        *row += '-';
+    } else if (v.type == VREX_INTEGER) {
+        int32_t n = 0;
+        std::memcpy(&n, v.data, sizeof n);
+        *row += std::to_string(n);
+    } else {
+        // Text arrives with its terminator.
+        const char* text = static_cast<const char*>(v.data);
+        row->append(text, strnlen(text, static_cast<size_t>(v.size)));
+    }
+}
+
 std::vector<std::string> SqlTest::Rows(SQLStmt* s, int* status) {
     std::vector<std::string> rows;
     ParamList none;
@@ -103,6 +119,9 @@
         *status = q_status;
         return rows;
     }
+    const int columns = s->num_result_columns();
+    // One buffer for all rows, so that it grows only for a row longer than those before it.
+    std::string row;
     // Bounds a fetch that never ends. A result of exactly max_rows_ rows also ends with status -1,
     // as the fetch that would report the end is not made.
     for (int guard = 0; guard < max_rows_; guard++) {
@@ -110,23 +129,13 @@
             *status = q_status;
             return rows;
         }
-        std::string row;
-        for (int i = 0; i < s->num_result_columns(); i++) {
+        row.clear();
+        for (int i = 0; i < columns; i++) {
             ResultValue v;
             EXPECT_EQ(s->get_result(i, &v), 0);
             if (i > 0)
                 row += '|';
-            if (v.null_flag != 0) {
-                row += '-';
-            } else if (v.type == VREX_INTEGER) {
-                int32_t n = 0;
-                std::memcpy(&n, v.data, sizeof n);
-                row += std::to_string(n);
-            } else {
-                // Text arrives with its terminator.
-                row += std::string(static_cast<const char*>(v.data),
-                                   strnlen(static_cast<const char*>(v.data), static_cast<size_t>(v.size)));
-            }
+            AppendValue(v, &row);
         }
         rows.push_back(row);
     }
